The closing summary of veld-sessions gives each operation only a number of sessions and a number of failures. After a long run you have to scroll back through the printed scripts to learn whether forty failures are one fault or many. An operation whose dialog never came up also looks like any other in the summary.

Under each operation that failed, the summary should list its most frequent kinds of failure, with how often each occurred and the session seed and layout of its first occurrence. It should also say how many sessions showed no dialog. Exit statuses stay as they are.

The run keeps two maps from operation name to a count, `runs` and `failed`, and the closing loop prints one line per operation from them. Everything else that `RunSession` returns is either printed at once or dropped. The failure text and script go to stdout when the session fails, and after that only an incremented number remains.

That is enough for an exit status, but not for triage. When an operation ends with 40 failures, the first question is whether they share a cause. Answering it today means collecting the `FAILED` lines from between the scripts and comparing them by hand. The program has each failure text in its hands at the moment it counts it, so it can do this grouping itself.

The second gap is `dialogShown`. `SessionResult` documents it as false when the operation showed nothing because it is not built, yet the loop never looks at the flag. An operation named on the command line can be any of the catalogue, built or not. Such a run probably has little to check and can end with a line that reads like a success. I want the summary to say so, but I do not turn it into a failure: `return failures ? 1 : 0` is what scripts around the tool may rely on, and an unbuilt operation is a state the runner already foresees.

I replace the two maps with one map from operation to a `Tally`, which holds the sessions, the failed ones, the ones without a dialog, and the failures grouped by kind. Adding a third and fourth parallel map would also work, but then the closing loop would look up the same key in each of them. With one record per operation, the loop hands a complete value to a printing function, and `main` does not grow by the formatting code.

The grouping key is the first line of the failure text. The whole text is the obvious alternative, but a failure may well carry details on further lines, and those would split one fault into many groups. I could also blank out numbers to merge messages that differ only in a value. I leave that out, because it could merge two faults that really differ, and a summary that hides a fault is worse than one that lists it twice. I still have to check how the runner words its failures; if the first line holds values that vary, the groups will be finer than ideal but still correct.

For each group I keep the seed and layout of its first session. Both are needed, since `RunSession` takes both, and a seed alone does not say which layout it ran in. The script is not stored or repeated: it is already printed with the failure, and its head holds the command that runs the session again. The seed and layout in the summary, with the operation's name, are therefore enough to find that script in the output or to rerun the session directly. The first occurrence is recorded when the group's count becomes 1, so later sessions of the same kind only raise the count.

Since the key can vary, the list needs a bound, or a badly broken operation would bury the summary it is meant to improve. I list five kinds per operation, the most frequent first, and then one line saying how many more kinds there are. The keys of a `QMap` come out sorted, and I use a stable sort on the counts, so kinds with equal counts stay in alphabetical order. Two runs with the same results therefore print the same list.

Suppose an operation runs 34 sessions and 4 of them fail: three with the first line "Undo does not restore the state" and one with "NaN in the state". The present loop prints the operation's name, then `34 sessions, 4 failed`, and nothing more. The new summary prints the same line, followed by `3 x Undo does not restore the state (first: session seed 71, layout 2)` if the earliest of the three had seed 71 and layout 2, and then by a `1 x` line for the other kind.

Now suppose an operation that is not built runs 10 sessions, all of which pass with `dialogShown` false. Today its line ends with `10 sessions, 0 failed`. With the change it ends with `10 sessions, 0 failed, 10 showed no dialog`. The extra part appears only when the count is not zero, so an operation that always shows its dialog and never fails keeps exactly the line it has now. Anything that reads those lines from a clean run goes on working.

A session can both fail and show no dialog, and then it is counted under both headings. That is deliberate: the two numbers answer different questions, and neither is meant to be subtracted from the other. The `failures` counter, the `FAILED` output and the final total line keep their present form.

A test should pin down a few things: two failures that differ only after the first line form one group of two; that group keeps the seed and layout of the earlier session; six distinct kinds give five lines and `and 1 more`; and a clean operation prints only the line it prints today. The comment at the head of the program and the one above the closing loop describe the output, so both need to mention the kinds of failure as well.

@@ -1,15 +1,62 @@
 // veld-sessions: random user sessions over the factory operations, each
 // checked for what every operation promises; a failure prints the veld-play
-// script that replays it. The options are in Options.cpp (--help).
+// script that replays it, and the closing summary groups the failures of each
+// operation by kind. The options are in Options.cpp (--help).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Options.h"
 #include "SessionRunner.h"
 #include "automation/HostileTexts.h"
 #include "factory/IVELDDlgFactory.h"
+
+namespace {
+
+// The sessions of one operation that failed alike, with what it takes to run the first of them
+// again.
+struct FailureGroup {
+    int sessions = 0;
+    std::uint64_t firstSeed = 0;
+    int firstLayout = 0;
+};
+
+// What the closing summary tells about one operation.
+struct Tally {
+    int sessions = 0;
+    int failed = 0;
+    int notShown = 0;                     ///< sessions that showed no dialog, failed or not
+    QMap<QString, FailureGroup> byKind;  ///< keyed by the first line of the failure
+};
+
+// The most kinds of failure listed under one operation, so that the summary stays short.
+constexpr qsizetype kMaxKinds = 5;
+
+// Prints the operation's line of the summary and, below it, its kinds of failure.
+void PrintTally(const QString& op, const Tally& tally) {
+    std::printf("%-24s %6d sessions, %d failed", qPrintable(op), tally.sessions, tally.failed);
+    if (tally.notShown)
+        std::printf(", %d showed no dialog", tally.notShown);
+    std::printf("\n");
+    // The most frequent kind comes first; the sort is stable, so equal counts stay alphabetical.
+    QStringList kinds = tally.byKind.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&tally](const QString& a, const QString& b) {
+        return tally.byKind.value(a).sessions > tally.byKind.value(b).sessions;
+    });
+    for (const QString& kind : kinds.mid(0, kMaxKinds)) {
+        const FailureGroup group = tally.byKind.value(kind);
+        std::printf("    %d x %s (first: session seed %llu, layout %d)\n", group.sessions,
+                    qPrintable(kind), static_cast<unsigned long long>(group.firstSeed),
+                    group.firstLayout);
+    }
+    if (kinds.size() > kMaxKinds)
+        std::printf("    and %lld more\n", static_cast<long long>(kinds.size() - kMaxKinds));
+}
+
+}  // namespace
 
 // Qt is defaulted to the offscreen platform so that the dialogs can be created without a display;
 // a platform already named in the environment is kept.
@@ -56,7 +103,7 @@
                     qPrintable(ops.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
-    QMap<QString, int> runs, failed;
+    QMap<QString, Tally> tallies;
     unsigned long long failures = 0;
     QElapsedTimer clock;
     clock.start();
@@ -71,7 +118,10 @@
         const std::uint64_t seed =
             options.sessionSeed ? *options.sessionSeed : sessions::SessionSeed(options.seed, n);
         const sessions::SessionResult r = sessions::RunSession(factory, op, layout, seed, corpus);
-        ++runs[op];
+        Tally& tally = tallies[op];
+        ++tally.sessions;
+        if (!r.dialogShown)
+            ++tally.notShown;
         // A progress line every 1000 sessions, flushed so it shows while the run goes on.
         if ((n + 1) % 1000 == 0) {
             std::printf("%llu sessions, %llu failed, %.1f s\n", n + 1, failures,
@@ -84,16 +134,20 @@
             std::printf("%s\n", qPrintable(r.script));
         if (!r.ok) {
             ++failures;
-            ++failed[op];
+            ++tally.failed;
+            FailureGroup& group = tally.byKind[r.failure.section(QLatin1Char('\n'), 0, 0)];
+            if (++group.sessions == 1) {
+                group.firstSeed = seed;
+                group.firstLayout = layout;
+            }
             std::printf("FAILED %s\n%s\n", qPrintable(r.failure), qPrintable(r.script));
             std::fflush(stdout);
         }
     }
     // QMap keeps its keys sorted, so the summary lists the operations alphabetically, each with
-    // its failures (0 when it never failed).
-    for (auto it = runs.begin(); it != runs.end(); ++it)
-        std::printf("%-24s %6d sessions, %d failed\n", qPrintable(it.key()), it.value(),
-                    failed.value(it.key()));
+    // its failures (0 when it never failed) and the kinds they fall into.
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it)
+        PrintTally(it.key(), it.value());
     std::printf("%llu sessions, %llu failed, %.1f s\n", count, failures, clock.elapsed() / 1000.0);
     return failures ? 1 : 0;
 }
